Several window tests look at one side of a step, so a broken link between the control model and its widgets can pass unnoticed. Clicking a start-up tab checks the model's index but not the page shown. The load button's landing on the file-select page is checked only when that page is already selected. Please make these tests check both the model and the screen, in both directions. Also cover a panel placed inside itself, a console window that loses a middle line, and the splash ending on the first press, from code, and while it blocks its caller.

The main window keeps two copies of its state: the headless controls and the Qt widgets that mirror them. A shell test is the natural place to prove that the two agree, yet the present checks mostly read one copy. The click on start-up tab 3 is followed by a comparison of `tabControl14.selected_index()` with 3, and nothing asks which page the `QTabWidget` then shows. The next click, on tab 0, is followed by a check that `load_button` is visible, which says nothing about the model.

The check after the load button is weaker than it looks. The test expects the current widget of `tabs2` to be `tab_file_select`, but nothing around it moves `tabs2` elsewhere first. A tab control in the model starts with index 0, and `tab_file_select` is page 0 of `tabControl2`. The expectation therefore also holds if the button hides the panel and never touches the second tab control.

An example makes the difference concrete. Suppose the button only hid the panel. Under the present lines `tabs2` begins on `tab_file_select`, stays there, and the check passes. Under the new lines the test first selects `tab_save` through the model and confirms that the widget follows. After the press the widget would still show `tab_save`, and the comparison with `tab_file_select` would fail.

I want one check that covers both copies, because repeating index and object-name comparisons at each step invites leaving one out. `expect_page` takes the model's tab control, the widget and a page name. It looks the name up in the model, then compares the model's selected index, the widget's current index and the current page's object name. Working from a name keeps the expectation readable and catches two pages being swapped, which an index comparison alone would miss.

For the start-up tabs I click each page rather than only tabs 3 and 0. The loop runs from the last index down to 0, so its first click is a real change of page, and it ends on the page that carries the load button, as the test needs for its next step. Tab 3 is still among the clicked tabs, and the visibility check on `load_button` stays. I compare the model's page count with the widget's before indexing the page list, so a mismatch fails cleanly.

After the load button, `tabs1->isVisible()` is not proof that the user can see the tabs. Qt reports a covered sibling as visible, so `tabs1` is probably visible under the start-up panel as well. Resolving the widget at the centre of `tabs1` to `tabs1` or one of its descendants shows that the tabs are really on top. I also check that `tabControl1` is on `tab_data`, the page that holds the second tab control.

The other direction deserves its own test. Program code changes these controls without any mouse, through `set_selected_index`, `show_main_pages` and `set_visible`, and the widgets are meant to follow. The new test selects each start-up page in the model, leaves for `tab_save`, and clicks the file-select tab to go back from widget to model. It then shows the panel again. That last step checks that the panel is on top once more and that the start-up page chosen earlier is still selected on both sides.

The console test has a gap of the same sort. It checks that the widget has at least two lines, that the first ends in " Console running" and that the last is "after the window". If the console held A, B and C and the widget showed only A and C, all three checks would pass. I compare the widget's whole text with the console's lines joined by newlines: "A\nB\nC" against "A\nC" then fails. Comparing joined text also keeps the check correct if a console line happens to contain a newline, which a line-by-line comparison would not.

The layout-failure test covers a parent page that does not exist. The main window documents a second failure, a control placed inside itself, and promises the same treatment: a report, and a widget on the window's frame. That case is different because the parent name does resolve to a registered control. The new test gives a panel its own name as its parent and expects one "Pause" box, the same text as the last console line, and the window as the parent widget. I leave the message wording alone, since the documentation does not say what it names.

Both layout tests need an `App` without a `Shell`, with the same dialogs, folder and echo setting. Today the existing test fills an `AppEnvironment` by hand. A second copy of those assignments could drift away from `options()`, so I derive the environment from `options()` in the fixture. The values passed are the same as before: the scripted dialogs, echo off and the temporary settings folder, with the screen size left at its default.

The splash test presses Close twice and then expects one call of the callback. Because it looks only after the second press, a splash that needed two presses would pass. I check that the window is visible, unfinished and silent before the first press, then that the count is 1 and the window hidden straight after it. The second press must leave the count at 1, which keeps the original point of the test.

Two ways of ending the splash get their own cases. One is `close()` called from code, twice, with the same expectations as the button. The other is a press while `run()` is blocking its caller. There the button has to be pressed from inside the event loop, so a single-shot timer of 10 ms does it. I look the button up inside that callback, because by then the splash is certainly running.

For the blocking case, checking `finished()` alone is not enough: with 60000 ms of display and 1000 ms of fade, `run()` would eventually return even if the press were ignored. An elapsed timer closes that hole by requiring the return before 60000 ms. The limit is deliberately loose, since the test only has to tell the press apart from the timeout, and a tight limit could fail on a slow machine.

All the expectations rest on behaviour that the headers document or that the present tests already rely on, such as page widgets carrying their page names and the callback running during the click. One point still has to be checked when the tests run: that a self-placed panel is reported exactly once. I expect so, because the missing-page case gives exactly one box and the documentation describes both failures together. No existing check is loosened, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The program's windows as main.cpp puts them together: splash, console window and the main
 // window with its start-up pages over the tabbed pages.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
 void save_screenshot(QWidget& w, const char* file) {
   const auto path = test::test_output_folder() / file;
   EXPECT_TRUE(w.grab().save(QString::fromStdString(path.string()))) << path;
+}
+
+// Clicks the tab of page i, as a user does.
+void click_tab(QTabWidget& tabs, int i) {
+  QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(i).center());
+}
+
+// Expects the named page to be selected on both sides: in the control model and in the widget that
+// mirrors it. A check of one side alone would pass with the link between the two broken.
+void expect_page(const platform::TabControl& model, const QTabWidget& view, const std::string& page) {
+  const int index = model.page_index(page);
+  EXPECT_EQ(model.selected_index(), index) << model.name() << " in the model, page " << page;
+  EXPECT_EQ(view.currentIndex(), index) << model.name() << " in the window, page " << page;
+  ASSERT_NE(view.currentWidget(), nullptr) << model.name();
+  EXPECT_EQ(view.currentWidget()->objectName().toStdString(), page) << model.name();
 }
 
 // Each test gets its own scripted dialogs and its own temporary settings folder. options() points
@@ -45,6 +62,15 @@
     o.settings_folder = settings_.path() / "VELM";
     o.console_echo = false;
     return o;
+  }
+  // The same dialogs, settings folder and echo switch for an App built without a Shell.
+  AppEnvironment environment() {
+    const ui::ShellOptions o = options();
+    AppEnvironment env;
+    env.dialogs = o.dialogs;
+    env.console_echo = o.console_echo;
+    env.settings_folder = o.settings_folder;
+    return env;
   }
   // The Shell built in each test body is destroyed before this fixture, so the dialogs pointer
   // stored in the options stays valid for the Shell's whole life.
@@ -103,11 +129,20 @@
     for (int y = bar.top() + 2; y < bar.bottom() - 2; ++y) foreign += shot.pixelColor(x, y) != back;
   EXPECT_EQ(foreign, 0);
 
-  // Clicking a start-up page selects it in the model too.
-  QTest::mouseClick(startup->tabBar(), Qt::LeftButton, {}, startup->tabBar()->tabRect(3).center());
-  EXPECT_EQ(shell.app().main_window.tabControl14.selected_index(), 3);
-  QTest::mouseClick(startup->tabBar(), Qt::LeftButton, {}, startup->tabBar()->tabRect(0).center());
+  // Clicking a start-up page shows it and selects it in the model too. Going down from the last
+  // page makes the first click a real change and ends on the page with the load button.
+  MainWindowControls& frame = shell.app().main_window;
+  ASSERT_EQ(frame.tabControl14.pages().size(), static_cast<std::size_t>(startup->count()));
+  for (int i = startup->count() - 1; i >= 0; --i) {
+    click_tab(*startup, i);
+    expect_page(frame.tabControl14, *startup, frame.tabControl14.pages()[i].name);
+  }
   ASSERT_TRUE(load_button->isVisible());
+
+  // The second tab control starts on the file-select page. It is moved off that page here, so that
+  // the load button has to bring it back.
+  frame.tabControl2.set_selected_index(frame.tabControl2.page_index("tab_save"));
+  expect_page(frame.tabControl2, *tabs2, "tab_save");
 
   // The load button leaves the start-up pages: the model flag clears, the covering panel hides,
   // and the second tab control lands on the file-select page.
@@ -115,12 +150,55 @@
   EXPECT_FALSE(shell.app().main_window.startup_pages_shown());
   EXPECT_FALSE(panel->isVisible());
   EXPECT_TRUE(tabs1->isVisible());
-  EXPECT_EQ(tabs2->currentWidget()->objectName(), "tab_file_select");
+  // A covered widget counts as visible as well, so the widget at the centre of tabs1 is checked too.
+  EXPECT_TRUE(tabs1->isAncestorOf(window.childAt(tabs1->geometry().center())));
+  expect_page(frame.tabControl1, *tabs1, "tab_data");
+  expect_page(frame.tabControl2, *tabs2, "tab_file_select");
   save_screenshot(window, "input_output_page.png");
 
   // Google Test streams the failure message only when the check fails. front() is therefore read
   // only when the list is not empty.
   EXPECT_TRUE(dialogs_.shown.empty()) << "unexpected message: " << dialogs_.shown.front().text;
+}
+
+// The other direction: code changes the model, without any mouse, and the widgets follow.
+TEST_F(ShellTest, TheWidgetsFollowTheModelBetweenTheStartUpPagesAndTheTabbedPages) {
+  ui::Shell shell(options());
+  shell.show();
+  QWidget& window = shell.main_window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  MainWindowControls& frame = shell.app().main_window;
+
+  auto* tabs1 = find<QTabWidget>(window, "tabControl1");
+  auto* tabs2 = find<QTabWidget>(window, "tabControl2");
+  auto* panel = find(window, "primary_panel");
+  auto* startup = find<QTabWidget>(window, "tabControl14");
+  auto* file_select = find(window, "tab_file_select");
+  ASSERT_TRUE(tabs1 && tabs2 && panel && startup && file_select);
+
+  // The loop ends on the last start-up page, which the end of the test looks for again.
+  for (const auto& page : frame.tabControl14.pages()) {
+    frame.tabControl14.set_selected_index(frame.tabControl14.page_index(page.name));
+    expect_page(frame.tabControl14, *startup, page.name);
+  }
+
+  // Leaving for a data page other than the first one moves both tab controls and the panel.
+  frame.show_main_pages("tab_save");
+  EXPECT_FALSE(panel->isVisible());
+  expect_page(frame.tabControl1, *tabs1, "tab_data");
+  expect_page(frame.tabControl2, *tabs2, "tab_save");
+
+  // A click on a data page's tab goes back from the widget to the model.
+  click_tab(*tabs2, tabs2->indexOf(file_select));
+  expect_page(frame.tabControl2, *tabs2, "tab_file_select");
+
+  // Shown again, the panel covers the tabbed pages as before and still has its own page.
+  frame.primary_panel.set_visible(true);
+  EXPECT_TRUE(frame.startup_pages_shown());
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panel->isAncestorOf(window.childAt(tabs1->geometry().center())));
+  expect_page(frame.tabControl14, *startup, frame.tabControl14.pages().back().name);
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 // The shell reads resolution.ini while it is being constructed. The file must exist before the
@@ -148,6 +226,13 @@
   ASSERT_GE(lines.size(), 2);
   EXPECT_TRUE(lines.front().endsWith(" Console running")) << lines.front().toStdString();
   EXPECT_EQ(lines.back(), "after the window");
+  // The lines between those two count as well: the widget's text is the console's lines, in order.
+  std::string held;
+  for (const std::string& line : shell.app().console.lines()) {
+    if (!held.empty()) held += '\n';
+    held += line;
+  }
+  EXPECT_EQ(shell.console_window()->widget()->toPlainText().toStdString(), held);
   // The widget keeps at most 9999 blocks, so older lines are dropped once that many are reached.
   EXPECT_EQ(shell.console_window()->widget()->maximumBlockCount(), 9999);
 }
@@ -156,11 +241,7 @@
 // parent page before the window is built, so the layout failure happens inside the MainWindow
 // constructor.
 TEST_F(ShellTest, AControlOnAMissingPageIsALayoutFailureShownInAPauseBox) {
-  AppEnvironment env;
-  env.dialogs = &dialogs_;
-  env.console_echo = false;
-  env.settings_folder = options().settings_folder;
-  App app(env);
+  App app(environment());
   platform::Label stray(app.controls, "stray_label", "lost");
   stray.placement().parent = "no_such_page";
 
@@ -177,6 +258,21 @@
   EXPECT_EQ(window.widget_for("stray_label")->parentWidget(), &window);
 }
 
+// The other layout failure: the parent's name is known, but it is the panel's own.
+TEST_F(ShellTest, APanelInsideItselfIsALayoutFailureShownInAPauseBox) {
+  App app(environment());
+  platform::Panel loop(app.controls, "loop_panel");
+  loop.placement().parent = loop.name();
+
+  ui::MainWindow window(app);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].caption, "Pause");
+  EXPECT_EQ(app.console.lines().back(), dialogs_.shown[0].text);
+  // As with a missing page, the widget is made and sits on the frame.
+  ASSERT_NE(window.widget_for("loop_panel"), nullptr);
+  EXPECT_EQ(window.widget_for("loop_panel")->parentWidget(), &window);
+}
+
 // This uses only the control model, with no widgets. An unknown page name leaves the start-up
 // pages but keeps tabControl2's earlier selection. The load button picks page 0 of tabControl1 and
 // the file-select page of tabControl2.
@@ -219,11 +315,47 @@
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), "Close");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.widget()));
+  EXPECT_TRUE(splash.widget()->isVisible());
+  EXPECT_FALSE(splash.finished());
+  EXPECT_EQ(done, 0);
+  // The first press is enough; the second one changes nothing.
   QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(splash.widget()->isVisible());
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(splash.finished());
 }
 
+// close() called from code ends the splash as the button does, and only once.
+TEST(SplashWindow, EndsOnceWhenClosedFromCode) {
+  ui::SplashWindow splash({.shown_ms = 60000, .fade_ms = 1000});
+  int done = 0;
+  splash.start([&] { ++done; });
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.widget()));
+  splash.close();
+  splash.close();
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(splash.finished());
+  EXPECT_FALSE(splash.widget()->isVisible());
+}
+
+// run() blocks, so the button is pressed from inside its event loop. A press that did nothing would
+// let run() return only after the 60 s display time, which the elapsed time tells apart.
+TEST(SplashWindow, RunReturnsWhenCloseIsPressed) {
+  ui::SplashWindow splash({.shown_ms = 60000, .fade_ms = 1000});
+  QTimer::singleShot(10, [&] {
+    auto* close = splash.widget()->findChild<QPushButton*>("splash_close_button");
+    ASSERT_NE(close, nullptr);
+    close->click();
+  });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  splash.run();
+  EXPECT_LT(elapsed.elapsed(), 60000);
+  EXPECT_TRUE(splash.finished());
+  EXPECT_FALSE(splash.widget()->isVisible());
+}
+
 }  // namespace
 }  // namespace trevant
